The tool runs one launcher command per process. The application's pause, resume and cancel switches live in the context of that process, so no pause or cancel command can reach a running download, and a sequence of calls needs a new application for each step. Passing `-` as the command should make the tool take its calls from standard input, one per line, within one application. Calls must be able to overlap, a script must be able to wait for earlier answers, and each answer must say which line it belongs to. Single-command output and exit codes stay as they are.

The tool takes one command name and at most one JSON object from the command line. It builds a `HeadlessContext`, dispatches the call, blocks on a `std::promise` for the answer, prints it and leaves through `std::_Exit`. A second positional argument after the JSON object is refused as unexpected, so one process always means one call.

That is too narrow for part of the command table. `Context` holds one `DownloadControl` per application, and every download and every pause, resume and cancel command meet there. A pause sent from a second process sets the flag of that process's own context, while the running download watches another one. With one call per process, those commands can be run but their effect cannot be observed.

The need is therefore several calls against one context, and they must be able to overlap. Reading a list and waiting for each answer before sending the next call would not be enough, because a pause would go out only after the download had finished. So I send each call as soon as its line is read, and the answers arrive whenever they are ready. All calls go out from the main thread in input order, which matches the expectation in `DownloadControl` that the switches change in the order in which the calls were sent.

For the interface I use `-` in the command's place, the usual spelling for standard input. It does not start with `--`, so the option loop already stops at it and needs no change, although that loop demands a value after every option. The one visible cost is that `-` used to be an ordinary command name, which would presumably be answered as not found. I accept that, and the usage text gains a second form.

Overlapping answers need a label, otherwise two `{"ok":...}` lines cannot be matched to their calls. I put `"line":N` first in the object, where N counts input lines from 1, blank ones included, so that it agrees with what an editor shows for a script file. A call from the command line carries no such member, so its line stays `{"ok":RESULT}` or `{"err":TEXT}`.

The promise does not fit here, since it holds exactly one answer. I replace it with a small class, `Calls`, which counts the answers still owed and remembers whether any of them was an error. The single command goes through it as well, so there is one path for dispatching, the not-found answer and the formatting of the result. Keeping the promise for one mode and a counter for the other would duplicate all three.

The order inside the responder matters. It first prints the answer and only then lowers the count under the mutex, so when `wait()` returns, every answer has reached `LineOutput` and `finish()` can safely follow. An inline command answers before `dispatch_command` returns, so the count has to be raised before dispatching, or it would drop below zero. The `Calls` object lives in `main` until `std::_Exit`, so a worker thread that is just leaving the responder never touches a destroyed object.

Some scripts need order rather than overlap, for example saving something and then reading it back. An empty line covers that: it waits until no answer is owed before the next line is read. A program that drives the tool through pipes can instead watch the output and send its next line when it sees the answer or event it wants. That second way is the right one for cancelling. A cancel counts only for downloads that have already started, and a start also clears an earlier pause, so a cancel placed directly under a download in a file may arrive too early.

Malformed arguments need different treatment in the two modes. On the command line, bad JSON remains a usage error with exit code 2. On standard input, earlier calls may already be running, so aborting would lose their answers; the bad line gets an `err` answer with its number and reading goes on. The checks and their wording move into `parse_arguments`, which both modes use. An explicitly empty argument on the command line still goes to the parser as before, because only the input reader turns missing arguments into `{}`.

Take the three input lines `nope`, an empty line, and `nope [1]`, assuming no command has that name. Under the present lines this input cannot be given at all: `-` is dispatched as a command name and standard input is never read. Under the new lines the first line yields `{"line":1,"err":...}` with the not-found text, the empty line waits, and the third yields `{"line":3,"err":"JSON-ARGS must be one JSON object"}`. The exit code is 1, because at least one answer was an error.

As a second example, `nope [1]` given directly on the command line prints `JSON-ARGS must be one JSON object` with the usage text on standard error and returns 2 both now and afterwards. Empty standard input with `-` prints nothing and exits with 0, since nothing is owed and nothing failed.

An exit request needs care, because it may come from a worker thread while the main thread is blocked in `std::getline`. I check `requested_exit()` both before reading and after a line arrives, so no line is served once the request is seen. A request made during the read takes effect only when the next line or the end of input comes, which I consider acceptable for a command-line tool. The requested code still wins over 0 or 1, as it does today.

At the end of the input, or after an exit request, the tool waits for the answers still owed. A script that pauses a download and then stops would therefore probably hang until something kills the process, because nobody is left to resume it. I prefer that to dropping answers silently, and a script can cancel or resume before it ends. Carriage returns count as blanks around the name, so a script with Windows line endings works on Linux too.

Tests should pin down the line numbers across blank lines, the `err` answer for a line with bad arguments followed by a line that is still served, and exit codes 0 and 1 for all-ok and mixed input. One should send an exit command followed by another call and check that the second is not answered. A download paused and resumed by lines sent after its first event would cover the actual purpose. The single-command form deserves a check that its answer has no `line` member.

@@ -1,18 +1,30 @@
-// marloch-invoke: runs one launcher command through the real dispatcher without a window.
+// marloch-invoke: runs launcher commands through the real dispatcher without a window.
 //
 //   marloch-invoke [--cdn-base URL] [--app-data DIR] [--ca-file PEM] COMMAND [JSON-ARGS]
+//   marloch-invoke [--cdn-base URL] [--app-data DIR] [--ca-file PEM] -
 //
 // Prints every event as one line {"event":NAME,"payload":...} when it is sent, then one line
 // {"ok":RESULT} or {"err":TEXT}. Exit 0 on ok, 1 on err, 2 on a usage error; a command that asks
 // the application to exit ends the program with that code after its answer.
+//
+// With "-" the calls come from standard input, one COMMAND [JSON-ARGS] per line, and share one
+// application. A call is sent as soon as its line is read, whether or not earlier ones are answered;
+// an empty line waits for every answer still owed. Answers come in the order they are ready, as
+// {"line":N,"ok":RESULT} or {"line":N,"err":TEXT}, N counting all lines from 1. No line is served
+// after a command has asked to exit. The program ends when no answer is owed any more: exit 0 when
+// all were ok, 1 otherwise, or the code a command asked for.
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
-#include <future>
+#include <expected>
+#include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -29,7 +41,8 @@
 using namespace marloch;
 
 constexpr std::string_view usage =
-    "usage: marloch-invoke [--cdn-base URL] [--app-data DIR] [--ca-file PEM] COMMAND [JSON-ARGS]\n";
+    "usage: marloch-invoke [--cdn-base URL] [--app-data DIR] [--ca-file PEM] COMMAND [JSON-ARGS]\n"
+    "       marloch-invoke [--cdn-base URL] [--app-data DIR] [--ca-file PEM] -\n";
 
 int usage_error(std::string_view why) {
   std::fprintf(stderr, "marloch-invoke: %.*s\n%.*s", static_cast<int>(why.size()), why.data(),
@@ -107,6 +120,96 @@
   bool finished_ = false;
   std::thread writer_;  // last, so that it starts after the rest
 };
+
+// The calls sent to the dispatcher: prints each answer as it comes and counts those still owed.
+class Calls {
+ public:
+  Calls(const lib::CommandEnv& env, LineOutput& output) : env_(env), output_(output) {}
+
+  // Sends one call; `line` is the line of standard input it came from, if it came from there.
+  void send(const std::string& name, nlohmann::json args, std::optional<std::uint64_t> line) {
+    owe();
+    auto respond = [this, line](const command::Answer& answer) { answered(answer, line); };
+    if (!lib::dispatch_command(env_, command::PageCall{name, std::move(args), respond})) {
+      respond(std::unexpected(command::command_not_found(name)));
+    }
+  }
+
+  // Answers a line that makes no call.
+  void reject(std::string why, std::uint64_t line) {
+    owe();
+    answered(std::unexpected(std::move(why)), line);
+  }
+
+  // Waits until no answer is owed; returns whether every answer so far was ok.
+  bool wait() {
+    std::unique_lock lock(mutex_);
+    none_owed_.wait(lock, [this] { return owed_ == 0; });
+    return !failed_;
+  }
+
+ private:
+  void owe() {
+    std::lock_guard lock(mutex_);
+    ++owed_;
+  }
+
+  // Called from any thread. Printed before it is counted, so that wait() leaves nothing to print.
+  void answered(const command::Answer& answer, std::optional<std::uint64_t> line) {
+    json::Writer w;
+    w.begin_object();
+    if (line) w.field("line", *line);
+    if (answer) {
+      w.key("ok").raw(*answer);
+    } else {
+      w.key("err").text(answer.error());
+    }
+    output_.print(w.end_object().str());
+    std::lock_guard lock(mutex_);
+    if (!answer) failed_ = true;
+    if (--owed_ == 0) none_owed_.notify_all();
+  }
+
+  const lib::CommandEnv& env_;
+  LineOutput& output_;
+  std::mutex mutex_;
+  std::condition_variable none_owed_;
+  std::size_t owed_ = 0;
+  bool failed_ = false;
+};
+
+std::expected<nlohmann::json, std::string> parse_arguments(std::string_view text) {
+  auto parsed = json::parse_document(text);
+  if (!parsed) return std::unexpected("JSON-ARGS: " + parsed.error());
+  if (!parsed->is_object()) return std::unexpected(std::string("JSON-ARGS must be one JSON object"));
+  return parsed;
+}
+
+// Sends the calls on standard input until it ends or a command has asked to exit.
+void send_input(Calls& calls, const command::HeadlessContext& context) {
+  constexpr std::string_view blanks = " \t\r";
+  std::uint64_t number = 0;
+  std::string line;
+  // Asked again after the read: a task may request the exit while the next line is awaited.
+  while (!context.requested_exit() && std::getline(std::cin, line) && !context.requested_exit()) {
+    ++number;
+    const std::string_view text = line;
+    const std::size_t start = text.find_first_not_of(blanks);
+    if (start == std::string_view::npos) {
+      calls.wait();
+      continue;
+    }
+    const std::size_t end = text.find_first_of(blanks, start);
+    const std::size_t args_start = text.find_first_not_of(blanks, end);
+    auto args = parse_arguments(args_start == std::string_view::npos ? std::string_view("{}")
+                                                                     : text.substr(args_start));
+    if (args) {
+      calls.send(std::string(text.substr(start, end - start)), std::move(*args), number);
+    } else {
+      calls.reject(std::move(args.error()), number);
+    }
+  }
+}
 
 }  // namespace
 
@@ -133,11 +236,11 @@
   }
   if (i >= argc) return usage_error("no command given");
   std::string name = argv[i++];
+  const bool from_input = name == "-";
   nlohmann::json args = nlohmann::json::object();
-  if (i < argc) {
-    auto parsed = json::parse_document(argv[i++]);
-    if (!parsed) return usage_error("JSON-ARGS: " + parsed.error());
-    if (!parsed->is_object()) return usage_error("JSON-ARGS must be one JSON object");
+  if (!from_input && i < argc) {
+    auto parsed = parse_arguments(argv[i++]);
+    if (!parsed) return usage_error(parsed.error());
     args = std::move(*parsed);
   }
   if (i < argc) return usage_error("unexpected argument " + argv[i]);
@@ -147,23 +250,15 @@
       app_data.value_or(platform::app_data_dir(settings.identifier)),
       [&output](std::string_view event, const std::string& payload) { output.print_event(event, payload); });
 
-  std::promise<command::Answer> answered;
-  auto answer = answered.get_future();
   lib::CommandEnv env{settings, &context, platform::system_display_modes()};
-  auto respond = [&answered](command::Answer a) { answered.set_value(std::move(a)); };
-  if (!lib::dispatch_command(env, command::PageCall{name, std::move(args), respond})) {
-    respond(std::unexpected(command::command_not_found(name)));
-  }
-
-  command::Answer result = answer.get();
-  json::Writer w;
-  if (result) {
-    w.begin_object().key("ok").raw(*result).end_object();
+  Calls calls(env, output);
+  if (from_input) {
+    send_input(calls, context);
   } else {
-    w.begin_object().key("err").text(result.error()).end_object();
-  }
-  output.print(w.str());
+    calls.send(name, std::move(args), std::nullopt);
+  }
+  const bool all_ok = calls.wait();
   output.finish();
   // Task threads may still be winding down; leave without running static destructors under them.
-  std::_Exit(context.requested_exit().value_or(result ? 0 : 1));
-}
+  std::_Exit(context.requested_exit().value_or(all_ok ? 0 : 1));
+}
